Several tests in the command cycle suite repeat the same expectations by hand. The ended-by-itself checks stand in both outcome helpers, the bytes of the login exchange are spelled out in four tests, and the 8-second limit is a bare number in three. The test for a router that closes mid-output picks its address by comparing option strings. Each of these should be stated once, so that a change in one expectation is made in one place. What the tests check must stay as it is. A wrong exit code on an incomplete answer should also show the program's error output.

The tests here run the real program against a simulated router and then check how it ended, what it printed, what it sent and how long it took. Three of those expectations exist in several copies, and a fourth piece of test data is chosen by a string comparison. None of this makes a test wrong today, but each copy is a chance for the tests to drift apart when an expectation changes.

The clearest copy is in the two outcome helpers. ExpectIncomplete and ExpectSuccess both start with the same two checks, that the run did not time out and that no signal ended it, and then compare exitCode with 1 or 0. The only real difference in that part is the number. There is also a small gap: ExpectSuccess streams run.result.err when the exit code is wrong, while ExpectIncomplete does not. I put the three checks into one function, ExpectExit, that takes the expected code. Each outcome helper then keeps only what is its own: the text that must appear in the error output for one, and the text that must not appear for the other.

With that, a run that should fail but exits with 0 is still a failed check in ExpectIncomplete, because 0 is compared with 1 as before. The difference is in the failure text, which now also contains whatever the program wrote to standard error. That is useful for this case, since the next check searches that same error output for kAnswerIncomplete.

The second copy is the login exchange. Four tests compare SentInSession with a literal made of a carriage return, admin, a carriage return, the command and a final carriage return. Only the session number and the command vary. ExpectLoginThen takes these two values and builds the rest. For session 1 and the command SHOW% the present literal is "\radmin\rSHOW%\r", and the concatenation of "\radmin\r", the command and "\r" gives exactly the same bytes. For session 2 and TWO it gives "\radmin\rTWO\r", again the same as now.

SentInSession returns an optional string, which is empty when the simulator never reports the session as closed or the recorded file cannot be read. Comparing that optional with a std::string behaves like the present comparison with a literal: an empty optional is unequal to any string, so a missing session still fails the test. The function is not const in the fixture, so the helper has to take the router by non-const reference.

The third copy is the limit of 8.0 seconds. It appears in the per-model test, in the test with the cut-off TELNET command and in the test where the router closes during the output. Only the first explains it, by saying that waiting for another model's prompt would take the whole budget of 16 ticks. I name the number kWellWithinBudget and put the explanation of the budget beside it. The comment in the per-model test then only has to say why another model's prompt would matter there. The 4.0 in the test for a model outside the table stays a literal, because it is measured against an answer delayed by 5 seconds and not against that budget.

The last awkward spot is the loop over --close-in-output and --reset-in-output. It iterates over the option names and derives the loopback address by turning the option into a std::string and comparing it with the first name. Any option that is not --close-in-output gets the second address. For --reset-in-output this yields the address ending in 111, which is right, but a third option would silently get that same address too. The fixture gives each test an address of its own because tests run in parallel, so the pairing deserves to be written out.

A small table of address and fault pairs does that. For --close-in-output the loop still uses the address ending in 110, for --reset-in-output the one ending in 111, and the order of the two runs is unchanged. I considered turning the loop into a parameterised suite, but that would rename the test and split it into two for no gain in what it checks. A local table is enough for two cases.

I also considered one larger helper that builds the router, runs the command and checks everything. I decided against it because the constructor arguments and the command line are what distinguishes one test from another, and they should stay readable in the test body. ASSERT_TRUE also needs a function that returns void, so such a helper could not simply return the run.

One cost is that a failed check on the sent bytes is now reported at a line inside ExpectLoginThen. Each of the four tests calls it at one point only, and the test name is still reported, so the source of a failure stays clear. In the loop over cut-off commands, SCOPED_TRACE still names the case. No new test is needed, since the existing ones exercise every helper with the same expected values as before.

@@ -16,19 +16,32 @@
 
 constexpr char kAnswerIncomplete[] = "応答が最後まで届きませんでした";
 
+// In seconds. A wait that nothing ends takes its whole budget of 16 ticks of a
+// second; a run that stays under this limit had no such wait.
+constexpr double kWellWithinBudget = 8.0;
+
+// The program ended by itself, in time, with this exit code.
+void ExpectExit(const e2e::CycleRun& run, int exitCode) {
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.signal, 0);
+  EXPECT_EQ(run.result.exitCode, exitCode) << run.result.err;
+}
+
+// In this session (from 1) the program sent the login, then the command, and
+// nothing else.
+void ExpectLoginThen(RouterFixture& router, int session, const std::string& command) {
+  EXPECT_EQ(router.SentInSession(session), "\radmin\r" + command + "\r");
+}
+
 // A hidden run whose answer ended before the router's prompt: it prints what
 // it kept, then says so and fails.
 void ExpectIncomplete(const e2e::CycleRun& run) {
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.signal, 0);
-  EXPECT_EQ(run.result.exitCode, 1);
+  ExpectExit(run, 1);
   EXPECT_NE(run.result.err.find(kAnswerIncomplete), std::string::npos) << run.result.err;
 }
 
 void ExpectSuccess(const e2e::CycleRun& run) {
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.signal, 0);
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  ExpectExit(run, 0);
   EXPECT_EQ(run.result.err.find("ログインできませんでした"), std::string::npos) << run.result.err;
 }
 
@@ -39,7 +52,7 @@
   ExpectSuccess(run);
   // Received: "SHOW", "", "A", "", "B", "MT128-NET% ": the pane shows A and B.
   EXPECT_EQ(run.result.out, "A\nB\n");
-  EXPECT_EQ(router.SentInSession(1), "\radmin\rSHOW\r");
+  ExpectLoginThen(router, 1, "SHOW");
 }
 
 TEST(CommandCycle, AnswersAreShownAsUtf8) {
@@ -74,9 +87,8 @@
   ExpectSuccess(run);
   // The stray "MT128-NET% " line is dropped whatever the model.
   EXPECT_EQ(run.result.out, "A\nB\n");
-  // Waiting for another model's prompt would have taken the whole budget of
-  // 16 ticks; the prompt ended the wait long before.
-  EXPECT_LT(run.seconds, 8.0);
+  // Waiting for another model's prompt would have taken the whole budget.
+  EXPECT_LT(run.seconds, kWellWithinBudget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EachModel,
@@ -101,7 +113,7 @@
   const auto run = router.Run({"-h", "-cd", "SHOW%"});
   ExpectSuccess(run);
   EXPECT_EQ(run.result.out, "\n");
-  EXPECT_EQ(router.SentInSession(1), "\radmin\rSHOW%\r");
+  ExpectLoginThen(router, 1, "SHOW%");
 }
 
 TEST(CommandCycle, ModelOutsideTheTableAwaitsNoPrompt) {
@@ -113,7 +125,7 @@
   // would only have come 5 s after the command.
   EXPECT_EQ(run.result.out, "\n");
   EXPECT_LT(run.seconds, 4.0);
-  EXPECT_EQ(router.SentInSession(1), "\radmin\rSHOW\r");
+  ExpectLoginThen(router, 1, "SHOW");
 }
 
 TEST(CommandCycle, NoPromptAfterTheCommandGivesUpAtTheSixteenthTickAndFails) {
@@ -142,22 +154,25 @@
     const auto run = router.Run({"-h", "-cd", "ONE", "-cd", "TWO"});
     ExpectSuccess(run);
     EXPECT_EQ(run.result.out, "first\nsecond\n");
-    EXPECT_EQ(router.SentInSession(2), "\radmin\rTWO\r");
-    EXPECT_LT(run.seconds, 8.0);
+    ExpectLoginThen(router, 2, "TWO");
+    EXPECT_LT(run.seconds, kWellWithinBudget);
   }
 }
 
 TEST(CommandCycle, RouterClosingDuringTheOutputShowsWhatCameAndFails) {
-  for (const char* fault : {"--close-in-output", "--reset-in-output"}) {
-    SCOPED_TRACE(fault);
-    RouterFixture router(std::string(fault) == "--close-in-output" ? "127.0.0.110" : "127.0.0.111",
-                         0, {fault}, "@command SHOW\nA\nB\nC\nD\n");
+  const struct {
+    const char* address;
+    const char* fault;
+  } cases[] = {{"127.0.0.110", "--close-in-output"}, {"127.0.0.111", "--reset-in-output"}};
+  for (const auto& ending : cases) {
+    SCOPED_TRACE(ending.fault);
+    RouterFixture router(ending.address, 0, {ending.fault}, "@command SHOW\nA\nB\nC\nD\n");
     ASSERT_TRUE(router.Ready());
     const auto run = router.Run({"-h", "-cd", "SHOW"});
     ExpectIncomplete(run);
     // The router goes after two lines of the four.
     EXPECT_EQ(run.result.out, "A\nB\n");
-    EXPECT_LT(run.seconds, 8.0);
+    EXPECT_LT(run.seconds, kWellWithinBudget);
   }
 }
 
